The tests that print to a PDF file repeat the same steps. Each one builds a path in the test folder and puts the file in the printer's place. Most then check that the file is readable before checking the table, and a new test could easily forget that. The splitting of grid texts into printed words is also written out twice, once for rows and once for column titles. Please state each of these steps in one place, so that a printing test shows only what is special about it. The existing tests must keep the checks they make today.

The printing tests share a fixture, but the fixture stops halfway. `PrintToPdf` takes a full path, installs the PDF stand-in and presses Space on the Print button. Everything around it is left to the test: calling `folder.File`, constructing a `PrintedText` from the same path, asserting `Readable()` and then calling `ExpectWholeTable`. The variable `pdf` exists in these tests only to carry the path from one of those steps to the next.

The weak point is the readability check. `ExpectWholeTable` goes straight to the pages and does not ask whether the file was read at all. If a test calls it on an unreadable file, the loop over the pages has nothing to do and every grid row is then reported as printed 0 times. That buries the real cause under one failure per row. Today each test avoids this by asserting `Readable()` first, so the protection depends on each author remembering it.

The second duplication is in `RowWords` and `HeaderWords`. Both walk the grid's columns, pass a text through `PrintedText::Words` and append the resulting words to a vector. They differ only in where the text comes from: `TextMatrix(r, c)` for a row and `ColumnHeader(runtime::Variant(c))` for the titles. The two results are compared with the same printed pages, so the way of splitting has to stay identical, and one loop guarantees that.

For the words I add `WordsAcross`, a small member template that takes a callable giving the text of column `c`. `RowWords` and `HeaderWords` become one-line calls with a lambda each. I considered `std::function` for the parameter, but it would need another include and brings nothing here. Collecting the texts into a vector first and splitting them afterwards would also work, but it would leave the column loop in both functions.

For the printing, I let `PrintToPdf` take a file name and return the `PrintedText`. `PrintedText` holds only a flag and vectors, so returning it by value is safe. The temporary can go directly into `ExpectWholeTable`, which takes a const reference, because it lives until the call is over. Each of the four tests that call `PrintToPdf` changes with the signature, so none of them goes on passing a full path where a name is now expected.

The Enter test does not fit that function, because it activates the main window first and sends `VK_RETURN` instead of Space. I could give `PrintToPdf` a key parameter, but the activation would still be special to this test, and the function would then have two modes for one caller. Instead I split off `UsePdfAsPrinter`, which installs the stand-in for a named file and returns its path. `PrintToPdf` builds on it, and the Enter test calls it directly and keeps its own key handling.

The readability assertion moves to the start of `ExpectWholeTable`. That function returns void, so `ASSERT_TRUE` is allowed in it. A fatal failure there leaves only the helper and not the calling test, which makes no difference to the tests that use it, since it is the last check in each of them. GoogleTest still marks the test as failed. The failure now points at a line in the fixture, as the helper's other failures already do, so I give the assertion a short message.

One order changes slightly in the two tests that also count pages. They now compare `printed.Pages().size()` before `ExpectWholeTable` looks at `Readable()`. Suppose `long.pdf` cannot be read. Under the present lines the test stops at its `ASSERT_TRUE` and never compares the page count. Under the new lines the page count is 0, so `EXPECT_GE` against 7 fails first, and then the helper reports that the file could not be read and stops before the rows. The test fails in both cases, and the second message still names the cause.

A successful run of the wide list shows the ordinary case. At present the test builds the path for `wide.pdf`, prints to it, opens it as `printed`, asserts that it is readable and checks the table. With the new helpers, `ExpectWholeTable(PrintToPdf("wide.pdf"))` does the same work in the same order: stand-in, Space, reading, readability, table. For the words, a title such as "pitch, mm" gives "pitch," and "mm" from the old loop and from `WordsAcross` alike, and an empty cell contributes no word in either.

The test that presses a key after a click needs a little care, because it prints twice in a loop with different names. `PrintToPdf` still runs after `ClickWith` in each round, so the stand-in is installed at the same moment as now. Of the file, this test checks only that it is readable, and I keep exactly that check on the returned object. Turning it into a full table check would be a different change from the one wanted here.

Reading the PDF now happens inside `PrintToPdf`, so it comes before the expectations on message boxes and on the last print button. Reading only runs `pdftotext` on the finished file and does not touch the window or the collected messages, so those expectations see the same state. `PressSpaceOnPrint` already processes the pending events before it returns, so the moment at which the file is opened is no less safe than it is today.

No new test case is needed, because the existing tests exercise every helper: `PrintToPdf` through Space, `UsePdfAsPrinter` through Enter as well, and `WordsAcross` through both the titles and the rows. What must stay pinned down is the set of expectations: one page for the short list, at least 7 pages for the long one, no message boxes in those two tests, and the whole table wherever it is checked now. I also extend the comment on `ExpectWholeTable`, since the function now covers readability too.

@@ -125,24 +125,23 @@
         return {std::to_string(r + 1), "80", "40", "", "60", "0." + std::to_string(r % 10),
                 std::to_string(1000 + r) + ".5", "25.4", r % 3 == 0 ? "low" : ""};
     }
+    // The words of one text per column, in column order; columnText gives the text of a column.
+    template <typename ColumnText>
+    std::vector<std::string> WordsAcross(ColumnText columnText) const {
+        std::vector<std::string> words;
+        for (int c = 0; c < window->Grid().Cols(); ++c) {
+            for (const std::string& word : PrintedText::Words(columnText(c))) words.push_back(word);
+        }
+        return words;
+    }
     // The row's printed words, in order.
     std::vector<std::string> RowWords(int r) const {
-        std::vector<std::string> words;
-        for (int c = 0; c < window->Grid().Cols(); ++c) {
-            for (const std::string& word : PrintedText::Words(window->Grid().TextMatrix(r, c))) words.push_back(word);
-        }
-        return words;
+        return WordsAcross([this, r](int c) { return window->Grid().TextMatrix(r, c); });
     }
     // The column titles, split into words the same way, to be matched against the start of each
     // printed page.
     std::vector<std::string> HeaderWords() const {
-        std::vector<std::string> words;
-        for (int c = 0; c < window->Grid().Cols(); ++c) {
-            for (const std::string& word : PrintedText::Words(window->Grid().ColumnHeader(runtime::Variant(c)))) {
-                words.push_back(word);
-            }
-        }
-        return words;
+        return WordsAcross([this](int c) { return window->Grid().ColumnHeader(runtime::Variant(c)); });
     }
     // Everything a preview shows, from its top to its end.
     static forms::DrawnTexts Shown(forms::PreviewSurface& surface) {
@@ -157,13 +156,23 @@
         // looks at the results.
         os::ProcessPendingEvents();
     }
-    void PrintToPdf(const std::string& path) {
+    // Lets a PDF file of that name in the test's folder take the printer's pages; returns its
+    // path.
+    std::string UsePdfAsPrinter(const std::string& name) {
+        const std::string path = folder.File(name);
         os::SetPrinterStandIn({os::PrinterStandIn::Kind::PdfFile, path});
+        return path;
+    }
+    // Prints to a PDF file of that name by pressing Space on Print, and reads the file back.
+    PrintedText PrintToPdf(const std::string& name) {
+        const std::string path = UsePdfAsPrinter(name);
         PressSpaceOnPrint();
-    }
-    // Checks that every page starts with the column titles and that every
-    // grid row is printed exactly once.
+        return PrintedText(path);
+    }
+    // Checks that the printed file could be read, that every page starts with
+    // the column titles and that every grid row is printed exactly once.
     void ExpectWholeTable(const PrintedText& printed) {
+        ASSERT_TRUE(printed.Readable()) << "the PDF file could not be read";
         for (std::size_t p = 0; p < printed.Pages().size(); ++p) {
             const std::vector<std::string>& words = printed.Pages()[p];
             std::string start;
@@ -501,14 +510,11 @@
     // Created after the calculation so that any message box from printing is caught; it is removed
     // when the test ends.
     MessageAnswer answer;
-    const std::string pdf = folder.File("results.pdf");
-    PrintToPdf(pdf);
+    const PrintedText printed = PrintToPdf("results.pdf");
     // A key press records button 0 and prints at once, with no preview.
     EXPECT_EQ(window->LastPrintButton(), 0);
     EXPECT_EQ(window->Preview(), nullptr);
     EXPECT_TRUE(answer.messages.empty());
-    const PrintedText printed(pdf);
-    ASSERT_TRUE(printed.Readable());
     EXPECT_EQ(printed.Pages().size(), 1u);
     ExpectWholeTable(printed);
 }
@@ -523,12 +529,11 @@
     for (std::int16_t button : {1, 2}) {
         SCOPED_TRACE(button);
         ClickWith(Controls().print, button);
-        const std::string pdf = folder.File("after" + std::to_string(button) + ".pdf");
-        PrintToPdf(pdf);
+        const PrintedText printed = PrintToPdf("after" + std::to_string(button) + ".pdf");
         // The last button still reports the click's button after the key press, and the key press
         // printed all the same.
         EXPECT_EQ(window->LastPrintButton(), button);
-        EXPECT_TRUE(PrintedText(pdf).Readable());
+        EXPECT_TRUE(printed.Readable());
     }
     // Restores the default answerer for later tests.
     os::SetSaveFileAnswerer({});
@@ -547,37 +552,27 @@
     TypeText(Inputs().toleranceMm, "20");
     Calculate("1.0");
     ASSERT_EQ(window->Grid().Rows(), 432);
-    const std::string pdf = folder.File("wide.pdf");
-    PrintToPdf(pdf);
-    const PrintedText printed(pdf);
-    ASSERT_TRUE(printed.Readable());
-    ExpectWholeTable(printed);
+    ExpectWholeTable(PrintToPdf("wide.pdf"));
 }
 
 TEST_F(PrintingTest, EnterOnTheFocusedPrintButtonPrints) {
     Open();
     Calculate("1.0");
-    const std::string pdf = folder.File("enter.pdf");
-    os::SetPrinterStandIn({os::PrinterStandIn::Kind::PdfFile, pdf});
+    const std::string pdf = UsePdfAsPrinter("enter.pdf");
     // Activates the main window first so that the Enter key is delivered to the focused button.
     ASSERT_TRUE(forms::testing::ActivateWindow(window->Window()));
     Controls().print.SetFocus();
     os::testing::KeyClick(Controls().print.hWnd(), os::VK_RETURN);
     os::ProcessPendingEvents();
-    const PrintedText printed(pdf);
-    ASSERT_TRUE(printed.Readable());
-    ExpectWholeTable(printed);
+    ExpectWholeTable(PrintedText(pdf));
 }
 
 TEST_F(PrintingTest, LongTablesPrintOnSeveralPagesWithNothingLost) {
     Open();
     FillRows(400);
     MessageAnswer answer;
-    const std::string pdf = folder.File("long.pdf");
-    PrintToPdf(pdf);
+    const PrintedText printed = PrintToPdf("long.pdf");
     EXPECT_TRUE(answer.messages.empty());
-    const PrintedText printed(pdf);
-    ASSERT_TRUE(printed.Readable());
     // 400 rows cannot fit on a few pages; at least 7 must be printed.
     EXPECT_GE(printed.Pages().size(), 7u);
     ExpectWholeTable(printed);
